The tool that writes the damaged D88 regression files, or checks them with --check, always handles the whole shared list. After adding one damage, a maintainer can only rewrite the full set, so an unintended change in the builder's other output is overwritten along the way. Let the command line take, after the folder, the names of the damages to write or check, with or without .d88. Without names, the tool should work as it does today. If a name is not in the list, refuse the run before anything is written, and show the names that exist.

Today main accepts two shapes of command line: a folder, or --check and a folder. Any other argument count prints the usage line. Inside the try block, it loops over the result of regressions(), which makes every entry of d88::damages() on the data or the system image. There is no way to say that only one of these files is wanted, either for writing or for checking.

That matters most at the moment the shared list grows. Suppose I add a damage and want its file in the corpus. Running the tool on the folder writes the new file and also rewrites every other one through d88::writeFile. If the builder's output has drifted for some older damage, the old bytes that --check would have compared against are gone, and the drift enters the corpus together with an unrelated addition. Checking first and writing afterwards avoids this, but only if the maintainer remembers the order.

The smallest interface that solves this is a list of names after the folder, which applies to both modes. I considered refusing to overwrite existing files instead, but regenerating the whole set after a deliberate builder change is a legitimate use of the tool, and it must keep working without a new option. An empty list of names therefore means the whole shared list. Both existing forms of the call reach the same damages in the same order as before.

The header already offers d88::damaged(name, image), which throws std::invalid_argument for an unlisted name. I do not build the selection on it, because the caller has to pass the right image, and the choice between system and data disk depends on damage.onSystemDisk, which that function does not return. Filtering the existing loop over d88::damages() keeps that choice where it is. It also keeps the list's order, and a name given twice still yields one file.

A mistyped name must not pass quietly. With a plain filter, a --check run on a misspelled name would compare nothing and look like success. So regressions() first verifies all the names and throws std::invalid_argument if any is not listed. This happens before the images are built and before main's loop body runs, so no file is written even when other names in the same call are valid. The message quotes all the unknown names and then gives the list's own names, since someone who mistypes one probably wants to see them. The call sits inside main's try block, whose handler probably prints the text and returns 1 as for other exceptions; that is worth confirming.

The names in the list have no extension, while the files are called damage.name + ".d88", and the paths that main builds end that way too. Someone copying a name from the folder will naturally bring the extension along. Accepting both spellings costs one comparison, so I put it in a small helper that the filter and the verification share. Otherwise the two could disagree about what counts as a match.

Take the arguments "corpus disk-size-0". Under the present lines argc is 3 and argv[1] is not --check, so check is false, argc is not 2, and the usage line appears with exit status 1. Under the new lines folderAt is 1, folder is "corpus" and names holds "disk-size-0", so only corpus/disk-size-0.d88 is written. With "--check corpus disk-size-0.d88", argc is 4, which is also a usage error today. In the new code check is true, folderAt is 2, and that one file is compared.

Some odd calls deserve a look. A lone "--check" has argc 2, so check stays false and the word is taken as the folder, exactly as now; I leave that alone. "corpus --check" is a usage error today. It becomes a folder followed by an unknown name, which is still refused without writing anything, only with a different message. No arguments at all still gives the usage line, because argc is then not greater than folderAt, and the usage text now mentions the optional names.

A test should pin down four things. Writing into an empty folder with one name leaves exactly that file there, with the same bytes as a full run produces. The name with .d88 gives the same result. One valid and one unknown name together leave the folder empty and return failure. Finally, a check limited to one intact file succeeds even when another file in the folder is damaged, while the check without names still fails.

@@ -3,14 +3,18 @@
 // for the one fault it holds. Writes them into a folder, or with
 // --check compares them with the files already there (the folder may hold
 // other inputs too: minimised fuzzer findings, kept as they were found).
+// Names after the folder limit either run to those damages, so that a new
+// one can be added without writing the others again.
 #include "D88Builder.h"
 #include "DamagedInputs.h"
 #include "TitleDisk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,14 +47,47 @@
     return d88::titleImageUpTo(disk, 9);
 }
 
-// Every damage of the shared list, made on the data or the system disk above.
-std::vector<std::pair<std::string, Bytes>> regressions()
+// Whether a name from the command line means this damage: its name in the
+// shared list, or that of its file.
+bool means(const std::string& name, const d88::Damage& damage)
 {
+    return name == damage.name || name == damage.name + ".d88";
+}
+
+// Throws std::invalid_argument, telling the names there are, when one of
+// names is not in the shared list.
+void requireListed(const std::vector<std::string>& names)
+{
+    const std::vector<d88::Damage>& damages = d88::damages();
+    std::string unknown;
+    for (const std::string& name : names) {
+        const bool listed = std::any_of(damages.begin(), damages.end(),
+                                        [&](const d88::Damage& damage) { return means(name, damage); });
+        if (!listed)
+            unknown += " \"" + name + "\"";
+    }
+    if (unknown.empty())
+        return;
+    std::string message = "not in the list of damages:" + unknown + "\nthe list holds:";
+    for (const d88::Damage& damage : damages)
+        message += "\n  " + damage.name;
+    throw std::invalid_argument(message);
+}
+
+// The damages of the shared list that names asks for (every one when names is
+// empty), in the list's order, made on the data or the system disk above.
+std::vector<std::pair<std::string, Bytes>> regressions(const std::vector<std::string>& names)
+{
+    requireListed(names);
     std::vector<std::pair<std::string, Bytes>> inputs;
     const Image data = compactData();
     const Image system = compactSystem();
-    for (const d88::Damage& damage : d88::damages())
-        inputs.emplace_back(damage.name + ".d88", damage.make(damage.onSystemDisk ? system : data));
+    for (const d88::Damage& damage : d88::damages()) {
+        const bool wanted = names.empty() || std::any_of(names.begin(), names.end(),
+            [&](const std::string& name) { return means(name, damage); });
+        if (wanted)
+            inputs.emplace_back(damage.name + ".d88", damage.make(damage.onSystemDisk ? system : data));
+    }
     return inputs;
 }
 
@@ -58,15 +95,17 @@
 
 int main(int argc, char** argv)
 {
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argc > 0 ? argv[0] : "make_regressions");
+    const bool check = argc >= 3 && std::strcmp(argv[1], "--check") == 0;
+    const int folderAt = check ? 2 : 1;
+    if (argc <= folderAt) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER [NAME...]\n", argc > 0 ? argv[0] : "make_regressions");
         return 1;
     }
-    const std::string folder = argv[argc - 1];
+    const std::string folder = argv[folderAt];
     int mismatches = 0;
     try {
-        for (const auto& [name, bytes] : regressions()) {
+        const std::vector<std::string> names(argv + folderAt + 1, argv + argc);
+        for (const auto& [name, bytes] : regressions(names)) {
             const std::string path = folder + "/" + name;
             if (!check) {
                 d88::writeFile(path, bytes);
